The test of saves running side by side works out its target files twice, once for writing and once for checking, with the thread count and the name pattern repeated. State them once, so that the files checked are always the files written.

SavesSideBySideEndWellAndLeaveNothing starts one thread per target file, and each thread saves its own file `saves` times. The thread body builds its path from `place.getFolder()`, the text "Pad", the index `t` and ".xml". After the joins, a second loop with the same bound of 4 builds the same paths again to check the final content. Nothing ties the two loops together except that their literals agree.

That agreement matters because one kind of drift is silent. If the starting loop is raised to 6 and the checking loop stays at 4, Pad4.xml and Pad5.xml are written but their content is never compared, and the test still passes. I want one list of `juce::File` objects, filled once, that both the threads and the checks walk through. A small lambda from index to file would remove the repeated name pattern, but it would leave the bound of 4 in two places, so the list is the better fit.

The lifetime of the captured file needs care. Each thread now captures a reference to an element of `targets` instead of `place` and `t`. The vector is completely filled before the first thread starts, so no later `push_back` can move its elements. It is declared before `savers`, and the threads are joined while it is still alive. Each thread only reads its own `juce::File`, so the threads share no new mutable state. `failed` stays the one atomic counter they share.

The values stay the same. For index 2, the present lines build Pad2.xml in the thread and again in the check, and expect the text "200" there. With the list, the third element is Pad2.xml, its thread writes "1" to "200" into it, and the check reads that same element and expects "200". There are still four threads and four content checks, and the checks on `failed` and on leftover temporary files remain as they are. This is a change to the test's own structure, so it needs no further test.

@@ -343,11 +343,13 @@
 {
     constexpr int saves = 200;
     const SaveTarget place (testsupport::SaveTargetKind::plainFile, ".xml");
+    std::vector<juce::File> targets; // one for each thread
+    for (int t = 0; t < 4; ++t)
+        targets.push_back (place.getFolder().getChildFile ("Pad" + juce::String (t) + ".xml"));
     std::atomic<int> failed { 0 };
     std::vector<std::thread> savers;
-    for (int t = 0; t < 4; ++t)
-        savers.emplace_back ([&place, &failed, t] {
-            const auto target = place.getFolder().getChildFile ("Pad" + juce::String (t) + ".xml");
+    for (const auto& target : targets)
+        savers.emplace_back ([&target, &failed] {
             for (int i = 1; i <= saves; ++i)
                 if (! filesystem::replaceFileText (target, juce::String (i)))
                     ++failed;
@@ -356,9 +358,6 @@
         saver.join();
     EXPECT_EQ (failed.load(), 0);
     EXPECT_EQ (temporaryFiles (place.getFolder()), 0);
-    for (int t = 0; t < 4; ++t)
-    {
-        const auto target = place.getFolder().getChildFile ("Pad" + juce::String (t) + ".xml");
+    for (const auto& target : targets)
         EXPECT_EQ (target.loadFileAsString(), juce::String (saves));
-    }
-}
+}
